FTP verification treats some valid server answers as checksum errors. A server may print a CRC-32 without its leading zeros, put words in front of the digest, or ignore the requested range after an append and return the digest of the whole file. Each of these currently fails a good transfer, and a failed check may delete the copy. These answers should be understood, and an append whose range was ignored, or answered with something that is no digest of the algorithm, should be accepted by size. For a whole file, such an answer should be logged as a checksum that could not be obtained. Real mismatches must still fail.

The comparison in VerifyFtpCopy is a plain string comparison: equal becomes remoteSum == localSum, both for an appended range and for a whole file. That is correct only when the server writes its digest exactly as the local side does. The local side is predictable, because digests there are upper-case hex without separators and CRC-32 always has 8 digits. The server side is free text that happens to contain a digest, so I need to bring it into the local form before comparing.

The first weak spot is CRC-32. A server that formats the CRC as a number drops its leading zeros. Suppose the local sum is 00A1B2C3 and the server's last line carries A1B2C3. Today remoteSum is A1B2C3, the strings differ, and a good transfer counts as an error. With the new lines the six digits are padded to 00A1B2C3, so the comparison succeeds. About one CRC in sixteen starts with a zero digit, so with such a server this would look like a random failure.

The second weak spot is the whole-file path. ChecksumFromReplyLine is documented to return the text after the first blank of the reply's last line, upper-cased. If a server puts another word before the digest, that word may therefore remain in remoteSum and spoil the comparison. The range path goes through ExtractDigest, which takes the last blank-separated word and requires it to be hex. I want the whole-file path to use the last word too, so that both paths read a reply in the same way.

The third weak spot is an answer that is no digest of the algorithm at all. ExtractDigest only checks for hex characters, so a 250 reply to a ranged XSHA1 that ends in a number such as 1500 yields "1500". That is not empty, so the append is judged a mismatch, although the server has given no checksum. The existing code already has a sensible answer for a missing range checksum, which is to rely on the size comparison. The short word just never reaches it.

The fourth case is the most interesting. RangeChecksum notes that not every server takes a range, but it only handles servers that refuse one. A server may instead accept the command, ignore the two offsets and return 250 with the digest of the entire file. That digest is well formed, so no check of its shape can reveal the problem. It simply belongs to different bytes than the local sum does.

Take AppendedAt 1000 and a local file of 500 bytes. The command ends in " 1000 1500", and the ignoring server hashes all 1500 bytes. Today that digest differs from the digest of the 500 local bytes, so equal stays false. With the new lines I ask for the whole-file digest after the mismatch. It equals the range answer, so remoteSum is cleared and the existing size-only branch sets bySize and equal to true.

Asking for the whole-file digest only after a mismatch matters. If the range digest matches the local one, there is nothing to explain and no further command should be sent. Hashing a large remote file again is expensive, and the test is useful only when the first answer disagrees. A server that really hashed a damaged range gives a range digest that differs from its whole-file digest, so that mismatch stands. If the second command gives no digest, the comparison with the non-empty range answer fails and the mismatch also stands.

I considered turning every append mismatch into a size-only acceptance, but that would throw away the checks of servers that handle ranges properly. I also considered skipping ranges altogether for the same reason, and rejected it. The second digest is a direct test of the one suspicion I have, and it needs no new setting. It can mislead only if the whole file and the appended part share a digest, which for differing contents requires a collision.

For the shape check I put the expected number of hex digits next to each command: 40 for XSHA1, 32 for XMD5 and 8 for XCRC. The length of localSum would give the same number, but the width is a property of the algorithm, and RangeChecksum has no access to the local sum. A second field, ShortForm, says whether missing leading zeros are tolerated. It is true only for XCRC.

I do not pad SHA-1 or MD5. Padding them would turn a stray word such as 1500 into a well-formed but wrong digest, which is the very confusion I want to remove. For CRC-32 the ambiguity is unavoidable, because a short hex word may be a real value with zeros missing. Such a word is padded and compared, and if it was not a CRC it mismatches, as it does today. An answer longer than the algorithm's width is never accepted, because truncating it would be guesswork.

The two paths treat an unusable answer differently, and I keep that difference. For an append, an empty checksum already leads to acceptance by size. For a whole file, an empty checksum is logged as a Checksum Error and equal stays false, so an answer without a digest now takes that route as well. The result for the caller does not change there. There is one additional log line, which explains that the checksum was not obtained.

In that whole-file case I put the raw answer back into remoteSum after logging. The later checksum texts use that value, and today they would show whatever the server said. Leaving it empty would remove the most useful clue for whoever has to find out why the server is not understood. Since equal is already false at that point, restoring the text cannot influence the outcome.

The verdict matters to both users of this function. The FTP input returns false when VerifyFtpCopy does, and the delivery side stores the result as its verified flag. By its documented contract the function also deletes the copy on a mismatch when DeleteOnFailure is on, except for what an append leaves on the server. A false mismatch is therefore more than a wrong line in the log: a download that arrived intact can be removed. The signature and the commands that are sent keep their form, with the extra whole-file digest after a range mismatch as the only additional traffic.

Tests should pin down a whole-file XCRC reply of A1B2C3 against a local 00A1B2C3, a digest preceded by another word, and a whole-file reply without a digest, which must still return false and log the Checksum Error. For appends, I would test a server that ignores the range, one that answers a ranged XSHA1 with a short number, and one that hashes the range correctly over damaged data. The first two must be accepted by size, and the last must fail. A matching range should also be shown to send only one digest command.

@@ -1,6 +1,7 @@
 // Verification of FTP transfers by the server's checksum commands.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,10 +18,12 @@
     // This is the index given to GetCrcFromFile and ChecksumAlgorithmName for the local side.
     int Index;            // checksum index of the local side
     const char* Command;  // the server's command
+    std::size_t Digits;   // hex digits of a complete digest
+    bool ShortForm;       // servers may print it as a number, without its leading zeros
 };
-constexpr TFtpAlgorithm kSha1{0, "XSHA1"};
-constexpr TFtpAlgorithm kMd5{5, "XMD5"};
-constexpr TFtpAlgorithm kCrc32{9, "XCRC"};
+constexpr TFtpAlgorithm kSha1{0, "XSHA1", 40, false};
+constexpr TFtpAlgorithm kMd5{5, "XMD5", 32, false};
+constexpr TFtpAlgorithm kCrc32{9, "XCRC", 8, true};
 
 // The algorithm for a VerifyFileFtpAlg value, or false when the server cannot compute it.
 bool ChooseAlgorithm(TFtpClient& session, int setting, TFtpAlgorithm& chosen) {
@@ -42,18 +45,45 @@
     return session.SupportsExtension(chosen.Command);
 }
 
+// The digest in a server's upper-case answer, in the form of the local one: the last word, with
+// all the digits of the algorithm. Empty when that word cannot be such a digest.
+std::string FullDigest(const std::string& answer, const TFtpAlgorithm& algorithm) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    // Some servers put the command or the file name in front of the digest.
+    const std::size_t blank = answer.find_last_of(kBlanks, last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    const std::string digest = answer.substr(first, last - first + 1);
+    if (digest.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+    if (digest.size() == algorithm.Digits) return digest;
+    // Any other length is some other number or word, unless only leading zeros are missing.
+    if (digest.size() > algorithm.Digits || !algorithm.ShortForm) return {};
+    return std::string(algorithm.Digits - digest.size(), '0') + digest;
+}
+
 // The server's checksum of bytes [first, first + count) of a file, empty when it gives none (not
-// every server takes a range).
-std::string RangeChecksum(TFtpClient& session, const char* command, const std::string& name,
+// every server takes a range). A server that ignores the range answers with the digest of the
+// whole file: see IsWholeFileDigest.
+std::string RangeChecksum(TFtpClient& session, const TFtpAlgorithm& algorithm,
+                          const std::string& name,
                           std::int64_t first, std::int64_t count) {
     TFtpReply reply;
     // The range is sent as start and end offsets: AppendedAt 1000 with 500 bytes gives " 1000
     // 1500".
-    const std::string text = DigestCommandText(command, name) + " " + std::to_string(first) +
-                             " " + std::to_string(first + count);
+    const std::string text = DigestCommandText(algorithm.Command, name) + " " +
+                             std::to_string(first) + " " + std::to_string(first + count);
     // Only reply 250 is accepted; any other code, or a failed send, gives an empty checksum.
     if (!session.SendCommand(text, reply) || reply.Code != 250) return {};
-    return ExtractDigest(reply);
+    return FullDigest(ExtractDigest(reply), algorithm);
+}
+
+// True when digest, given for a range, is the one of the whole file: the server took the command
+// but not its range. Makes the server read the whole file.
+bool IsWholeFileDigest(TFtpClient& session, const TFtpAlgorithm& algorithm,
+                       const std::string& name, const std::string& digest) {
+    if (digest.empty()) return false;
+    return FullDigest(FtpChecksum(algorithm.Command, name, session), algorithm) == digest;
 }
 
 bool LocalSize(const std::string& path, std::int64_t& size) {
@@ -104,13 +134,18 @@
     } else if (appended && LocalSize(v.LocalPath, localSize)) {
         // With nothing appended (localSize 0), no range is asked for, and the empty result leads
         // to the size-only acceptance below.
-        remoteSum = localSize > 0 ? RangeChecksum(session, algorithm.Command, v.RemoteName,
+        remoteSum = localSize > 0 ? RangeChecksum(session, algorithm, v.RemoteName,
                                                   v.AppendedAt, localSize)
                                   : std::string();
         equal = remoteSum == localSum;
+        // A digest of the whole file says nothing about the range. Only a mismatch is worth the
+        // second digest that tells.
+        if (!equal && IsWholeFileDigest(session, algorithm, v.RemoteName, remoteSum))
+            remoteSum.clear();
         if (remoteSum.empty()) {
-            // No checksum of a range (or nothing appended): the upload already compared the
-            // remote size with the size before plus this file's, which is all there is.
+            // No checksum of the range (none given, one of the whole file, or nothing
+            // appended): the upload already compared the remote size with the size before
+            // plus this file's, which is all there is.
             bySize = true;
             equal = true;
             // The local checksum stands in for the remote one, so the texts logged below show
@@ -128,12 +163,16 @@
     } else {
         // This is the whole-file path: a digest of the full remote file, compared as a string with
         // the local one.
-        remoteSum = FtpChecksum(algorithm.Command, v.RemoteName, session);
-        if (remoteSum.empty())
+        const std::string answer = FtpChecksum(algorithm.Command, v.RemoteName, session);
+        remoteSum = FullDigest(answer, algorithm);
+        if (remoteSum.empty()) {
             log(std::string(put ? "[FtpVerify] Output File " : "[FtpVerify] Input File ") +
                 remote + " " + name + " Checksum Error");
-        else
+            // The checksum texts logged for a mismatch still show what the server said.
+            remoteSum = answer;
+        } else {
             equal = remoteSum == localSum;
+        }
     }
 
     const TRuleSettings& s = *file.Settings;
